In a terminal wider than the 80-column page, shifting a stretch of a row that ends in column 80 goes wrong. A shift to the left pulls whatever stands in column 81 into the page, while the renderer believes a fresh blank is there. A shift to the right pushes a page cell out into column 81, where it stays. The renderer also forgets cells that were written again on the way to a shift. After a shift, its record of the row should match the terminal, with nothing moved across the page's right edge. Frames with such a shift may grow slightly.

When a stretch of a row has moved by one column, the renderer can delete a character at one end and insert a blank at the other instead of writing the cells again. `ShiftSteps` decides which of these happen. Today it leaves one of them out when the stretch ends in the last column: a left shift skips `insert(last)` and a right shift skips `remove(last)` unless `last < Screen::kColumns`. That shortcut assumes that the terminal's row ends where the page's row ends.

The assumption does not hold in general. The page is always 80 columns, but a terminal window can be wider, and the terminal's delete and insert act on its whole row. The drawing form the renderer is given says which operations the terminal has and nothing about its width, so the renderer cannot tell when the shortcut is safe.

Take a terminal 100 columns wide and a stretch from column 30 to column 80 that moves left. The present code sends one delete at column 30. Column 80 then shows what stood in column 81, perhaps a blank in the terminal's own colours or text that a child process left there. `RemoveCell`, however, puts `fill` in the last cell of the row, so the renderer records a fresh blank in the current background. If the page wants just such a blank in column 80, the cell probably compares as correct and is not sent, so the wrong contents stay.

The opposite direction does damage outside the page. With the same stretch moving right, the present code sends only an insert at column 30. The cell that stood in column 80, say an `x`, moves to column 81. The record drops it, because `InsertCell` works on an array of `Screen::kColumns` cells, so nothing in this code takes the `x` away again.

The remedy is to make both steps unconditional. For the left shift, the delete at 30 is followed by an insert at 80, which pushes the old contents of column 81 back where they were and leaves a blank in column 80. For the right shift, the delete at 80 comes first and pulls column 81 in, and the insert at 30 pushes it back out. In both directions, what lies beyond the stretch ends up where it started, which is what the existing comment already promises for cells right of the stretch.

There is a second mismatch in `Shift` itself. It copies the row out of `shown.cells` before the first `MoveTo`, and writes the copy back after the last step. A cheap cursor move may write unchanged cells again, and `MoveTo` receives `shown` so that it can record this. Whatever it records in this row is overwritten by the older copy at the end.

This matters for blanks, because a blank normally counts only by its background. Suppose a blank just before the stretch is recorded as 0x1720, which is a space with attribute 0x17, and the colours in force are 0x1E. Both have background 1, so passing over that cell by writing a space looks the same, and the cell now holds 0x1E20. The present code then puts 0x1720 back in the record. If the cursor later comes to that cell, where the foreground does count, the renderer probably believes that the cell is already right and leaves the cursor in the wrong colours.

I therefore want the row to be read after each move and stored before the next one. With the new lines the blank in that example stays recorded as 0x1E20, because the copy is taken once `MoveTo` has returned. The second move also sees the row as it stands after the delete, not as it was before the shift began.

With both steps always present, the template with two callbacks has little left to do. All that varies is which column loses its cell and which gains a blank, so a pair of columns says it directly. The weighing in `PaintRow` and the sending in `Shift` can both take that pair, which keeps the prediction and the real sequence from drifting apart.

`RemoveCell` should also stop claiming a blank in column 80. After a delete, the honest record of that cell is `ShownCells::kUnknown`, since nobody knows what stood to its right. This value does not survive a complete shift. The insert that follows either overwrites it with the neighbour from column 79 or, when the blank goes into column 80 itself, with `fill`. The count of cells that are still wrong in `PaintRow` therefore never sees it.

I considered keeping the shortcut and only marking column 80 unknown after a left shift, so that the cell would be written again. That would repair the page for the left shift, but the delete would still drag everything beyond column 80 one place to the left. It would also do nothing for the right shift, whose stray cell lies outside the record altogether. Refusing to shift any stretch that reaches column 80 would be correct too, but it gives up a saving that the extra step mostly keeps.

The cost is one more cursor move and a three-byte sequence for stretches that end in column 80. `PaintRow` draws the row both ways and keeps the shorter, so where the extra bytes use up the gain, the row is simply painted cell by cell. Stretches that end before column 80 already had both steps, so their sequence of operations stays the same.

`PaintRow` reads and restores the row around its two attempts with local lambdas, and `Shift` now needs the same two operations. I would rather have one helper for each direction, used in both functions, than a third and fourth copy of the loop. The cursor position and the attribute are still saved and restored as they are now.

A test should use a simulated terminal wider than 80 columns, with distinct marks from column 81 on, and shift a stretch ending in column 80 once each way. It should check that the page matches the screen memory and that the marks have not moved. Another test should put a blank with a different foreground just before a shifted stretch, let the cursor pass over it cheaply, and then show the cursor there and check the cell's colours. Any existing test that pins the exact bytes of a shift ending in column 80 still has to be checked, because that sequence is the one that changes.

@@ -388,29 +388,48 @@
 
 using RowCells = std::array<ShownCells::Value, Screen::kColumns>;
 
-// What a row shows after a stretch of it, columns first to last, has
-// moved one column, as the terminal's deleting and inserting move it: to
-// the left, the cell in column first is deleted and a blank (`fill`)
-// inserted in column last; to the right, the cell in column last is
-// deleted and a blank inserted in column first. Deleting comes first, so
-// that what lies right of the stretch moves back into place with the
-// insert and nothing that stays on the row falls off it.
-template <typename Remove, typename Insert>
-void ShiftSteps(int first, int last, bool left, Remove remove, Insert insert) {
-  if (left) {
-    remove(first);
-    if (last < Screen::kColumns) insert(last);
-  } else {
-    if (last < Screen::kColumns) remove(last);
-    insert(first);
-  }
-}
-
-void RemoveCell(RowCells& cells, int column, ShownCells::Value fill) {
+// What the terminal is believed to show in a row, whose cell in column 1
+// is cell `first`.
+RowCells ShownRow(const ShownCells& shown, int first) {
+  RowCells row;
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    row[static_cast<std::size_t>(column - 1)] = shown[first + column - 1];
+  return row;
+}
+
+void SetShownRow(ShownCells& shown, int first, const RowCells& row) {
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    shown.Set(first + column - 1, row[static_cast<std::size_t>(column - 1)]);
+}
+
+// Where a shift of a stretch of a row, columns first to last, by one
+// column deletes a cell and then inserts a blank: to the left, the cell in
+// column first is deleted and a blank inserted in column last; to the
+// right, the cell in column last is deleted and a blank inserted in column
+// first. Deleting comes first, so that what lies right of the stretch
+// moves back into place with the insert and nothing that stays on the row
+// falls off it. Both are done even where the stretch ends in column 80:
+// the terminal may be wider than the page, and then a delete alone brings
+// what stands in column 81 into the page, and an insert alone pushes a
+// cell of the page out into column 81.
+struct ShiftColumns {
+  int removed;
+  int inserted;
+};
+
+constexpr ShiftColumns ColumnsOfShift(int first, int last, bool left) {
+  return left ? ShiftColumns{first, last} : ShiftColumns{last, first};
+}
+
+// The cell in `column` is deleted and the rest of the row moves left;
+// column 80 takes what stood right of the page, which is not known.
+void RemoveCell(RowCells& cells, int column) {
   std::copy(cells.begin() + column, cells.end(), cells.begin() + column - 1);
-  cells.back() = fill;
-}
-
+  cells.back() = ShownCells::kUnknown;
+}
+
+// A blank (`fill`) is inserted in `column` and the rest of the row moves
+// right; what stood in column 80 leaves the page.
 void InsertCell(RowCells& cells, int column, ShownCells::Value fill) {
   std::copy_backward(cells.begin() + column - 1, cells.end() - 1, cells.end());
   cells[static_cast<std::size_t>(column - 1)] = fill;
@@ -432,12 +451,11 @@
   const auto same = [&](int column, ShownCells::Value held) {
     return Visible(held, cells.Whole(column)) == wanted[static_cast<std::size_t>(column - 1)];
   };
-  RowCells held;
+  const RowCells held = ShownRow(shown.cells, cells.first);
   int first = 0, last = 0, differing = 0;
   bool foreign = false;  // a child's text, which no shift may move
   for (int column = 1; column <= Screen::kColumns; ++column) {
     const int i = cells.Index(column);
-    held[static_cast<std::size_t>(column - 1)] = shown.cells[i];
     const bool differs =
         shown.cells.Differs(i, cells.Want(column), *cells.screen,
                             [&](ShownCells::Value h, ShownCells::Value) { return same(column, h); });
@@ -465,9 +483,9 @@
   for (const bool left : {true, false}) {
     if ((left ? to_left : to_right) < kShiftGain) continue;
     RowCells shifted = held;
-    ShiftSteps(
-        first, last, left, [&](int column) { RemoveCell(shifted, column, fill); },
-        [&](int column) { InsertCell(shifted, column, fill); });
+    const ShiftColumns columns = ColumnsOfShift(first, last, left);
+    RemoveCell(shifted, columns.removed);
+    InsertCell(shifted, columns.inserted, fill);
     int still = 0;
     for (int column = first; column <= Screen::kColumns; ++column)
       still += same(column, shifted[static_cast<std::size_t>(column - 1)]) ? 0 : 1;
@@ -482,23 +500,14 @@
   }
 
   // Both ways, keeping the shorter.
-  const auto keep = [&](RowCells& row) {
-    for (int column = 1; column <= Screen::kColumns; ++column)
-      row[static_cast<std::size_t>(column - 1)] = shown.cells[cells.Index(column)];
-  };
-  const auto put_back = [&](const RowCells& row) {
-    for (int column = 1; column <= Screen::kColumns; ++column)
-      shown.cells.Set(cells.Index(column), row[static_cast<std::size_t>(column - 1)]);
-  };
   const int at_row = shown.row, at_column = shown.column, attribute = shown.attribute;
   std::string plain;
   std::size_t plain_first = std::string::npos;
   PaintCells(shown, cells, plain, plain_first);
-  RowCells plain_cells;
-  keep(plain_cells);
+  const RowCells plain_cells = ShownRow(shown.cells, cells.first);
   const int plain_row = shown.row, plain_column = shown.column, plain_attribute = shown.attribute;
 
-  put_back(held);
+  SetShownRow(shown.cells, cells.first, held);
   shown.row = at_row;
   shown.column = at_column;
   shown.attribute = attribute;
@@ -511,7 +520,7 @@
     out += shifted;
     return;
   }
-  put_back(plain_cells);
+  SetShownRow(shown.cells, cells.first, plain_cells);
   shown.row = plain_row;
   shown.column = plain_column;
   shown.attribute = plain_attribute;
@@ -522,26 +531,23 @@
 
 void Renderer::Shift(Shown& shown, const Row& cells, int first, int last, bool left, std::string& out) const {
   const Screen::Memory& memory = cells.screen->memory();
-  RowCells row;
-  for (int column = 1; column <= Screen::kColumns; ++column)
-    row[static_cast<std::size_t>(column - 1)] = shown.cells[cells.Index(column)];
   const ShownCells::Value fill = Fill(shown);
-  const auto step = [&](int column, char final) {
-    MoveTo(shown, cells.row, column, memory, cells.cursor_cell, out);
-    out += Csi(1, final);
-  };
-  ShiftSteps(
-      first, last, left,
-      [&](int column) {
-        step(column, ansi::kDeleteCharacters);
-        RemoveCell(row, column, fill);
-      },
-      [&](int column) {
-        step(column, ansi::kInsertCharacters);
-        InsertCell(row, column, fill);
-      });
-  for (int column = 1; column <= Screen::kColumns; ++column)
-    shown.cells.Set(cells.Index(column), row[static_cast<std::size_t>(column - 1)]);
+  const ShiftColumns columns = ColumnsOfShift(first, last, left);
+
+  // What the row shows is read after each move and stored before the next:
+  // a move may write cells again in the colours in force, and it goes by
+  // what the cells show.
+  MoveTo(shown, cells.row, columns.removed, memory, cells.cursor_cell, out);
+  out += Csi(1, ansi::kDeleteCharacters);
+  RowCells row = ShownRow(shown.cells, cells.first);
+  RemoveCell(row, columns.removed);
+  SetShownRow(shown.cells, cells.first, row);
+
+  MoveTo(shown, cells.row, columns.inserted, memory, cells.cursor_cell, out);
+  out += Csi(1, ansi::kInsertCharacters);
+  row = ShownRow(shown.cells, cells.first);
+  InsertCell(row, columns.inserted, fill);
+  SetShownRow(shown.cells, cells.first, row);
 }
 
 void Renderer::PaintCells(Shown& shown, const Row& cells, std::string& out, std::size_t& first_cell) const {
